The project round-trip tests pin down a constraint that has a type but no date, yet none of them gives an activity a constraint with a date. A reader or writer that lost the date, or swapped one constraint type for another, would go unnoticed, and a planner would find work moved after reopening a project. Please cover all six constraint types that act on a date, in plain and compressed files. Each should come back with its own type and date, and the loaded project should schedule to the same early and late periods. The fully filled project should carry a dated constraint too.

The round-trip coverage of constraints is lopsided. The undated test expects a `MustStartOn` constraint without a date to come back with `getConstraintDate().is_not_a_date_time()` true. That is the unusual case, the one an import can leave behind. The ordinary case, where a planner picks a type and enters a date, has no counterpart. In `filledProject()`, the activity called `work` gets durations and a user-defined value but no constraint, so it keeps the model's default: `AsSoonAsPossible` with a date that is not a date-time.

The consequence is easiest to see with a faulty reader. Suppose it restored the type of a constraint and always dropped the date. Given `MustStartOn` with `Instant()`, it would return `MustStartOn` with no date, which is exactly what the undated test wants. Given the filled project, there would be no date to lose. A comparison of file bytes is not enough by itself either, because a writer that omitted the date would omit it both times and produce equal files. The model has to be asked for the value.

Two additions close this. The first is a constraint on `work` in `filledProject()`, `StartNoEarlier` on `day(8)`, with a check after the load. This fits what the fixture is for, since it is meant to put something into every part of the file. With the present lines `work->getConstraint()` is the default pair after loading. With the new ones it has to equal `StartNoEarlier` and 2024-01-08 08:00, the instant that `day(8)` produces.

The second addition is a test of its own for the six types that act on a date. `isDatedConstraint` excludes only `AsSoonAsPossible` and `AsLateAsPossible`, which leaves `FinishNoEarlier`, `FinishNoLater`, `MustStartOn`, `MustFinishOn`, `StartNoEarlier` and `StartNoLater`. I could hang all six on the filled project instead, but that needs more activities there, and the existing expectations about its contents would have to move with them. A small project with one activity per type keeps a failure easy to read, and a trace with the type's storage name says which constraint went wrong.

Each type gets a date of its own: days 8, 9, 10, 11, 12 and 16 of January 2024. With one shared date, a reader that attached a date to the wrong activity would still pass. With separate dates, `MustStartOn` must come back with 2024-01-10 08:00 and `MustFinishOn` with 2024-01-11 08:00, so a mix-up shows at once. All six are weekdays. I skip the 13th and 14th because they are a weekend, and a constraint on a non-working day would bring in calendar behaviour that has nothing to do with the file.

For the comparison I use `ActivityConstraint` as a whole. The model keeps the type and date together in that struct and gives it a defaulted equality, so a single expectation covers both. A list of these structs also serves as input, since `setConstraint` accepts one directly, and the same list then states what is expected. That avoids writing the six pairs down twice.

Comparing the stored pair is still not the whole story, because what a planner notices is the dates that come out of the calculation. The undated test already handles this by scheduling the loaded project anew, and I want the same here. I compare the late period as well as the early one. Constraints such as `FinishNoLater` and `StartNoLater` limit how late work may fall and will probably leave the early dates of an unlinked activity alone, so an early comparison by itself would say little about them.

Scheduling the same way before the save and after the load is what makes that comparison fair, and at present the code for it is a lambda local to the undated test. Copying it would leave two versions that could drift apart. I would rather turn it into a helper beside `filledProject()`, still starting on `day(1)` with each project's own layout options, and have both tests call it. I name it `scheduleFromDayOne`, which states the fixed start and is unlikely to clash with anything in the namespaces the tests open. The undated test keeps the same calls and expectations under the new name.

There are a few limits to respect. I do not search the plain file for the text of a dated constraint, because the attribute's name and format belong to the writer and the values read back prove the point. I also do not assert a particular calculated start for any type, since that would test the scheduler and its calendar rather than the file. The expected periods come from the project that was saved. The two types that do not act on a date stay out of the list.

Both new checks run for the plain and the compressed form, as the undated test does. The activity read back is asserted to be non-null before anything is asked of it, so a missing activity fails cleanly instead of crashing the test program. Nothing outside the tests has to change: the model already offers the setter, the getter and the storage name, and a correct reader and writer should satisfy every expectation as they stand.

@@ -30,6 +30,13 @@
 // Eight in the morning of the given day of January 2024, so day(1) is 2024-01-01 08:00. Boost's
 // date throws for a day outside 1 to 31.
 Instant day(int d) { return Instant(boost::gregorian::date(2024, 1, d), boost::posix_time::hours(8)); }
+
+// Schedules a project before the save and again after each load, with the same start day and each
+// project's own layout options, so any difference in dates comes from the file.
+bool scheduleFromDayOne(ProjectManager& p) {
+  return p.getActiveActivityManager()->schedule(day(1), p.getActiveLayout()->getScheduleOptions(),
+                                                [](auto, auto, const auto&) {});
+}
 
 // Builds in order of dependence: codes, fields and activities come before the relationship,
 // assignments and explanation that name them. The schedule reference is borrowed from the project,
@@ -65,6 +72,8 @@
   work.setRemainingDuration(BaseSpan(5, BaseUnit::Days));
   work.setDurationAtCompletion(BaseSpan(5, BaseUnit::Days));
   work.setUserDefinedData(note.uuid, UserDefinedValue(std::string("checked")));
+  // A constraint that acts on its date, so that the file has a date to carry for it.
+  work.setConstraint(ConstraintType::StartNoEarlier, day(8));
   Activity* second = schedule.addActivity(work);
   schedule.assignActivityCode(second->getUuid(), phase, design);
 
@@ -121,6 +130,7 @@
     const Activity* work = schedule.findActivityById("A1000");
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->getDescription(), "Pour \"slab\" <1> & cure");
+    EXPECT_EQ(work->getConstraint(), (ActivityConstraint{ConstraintType::StartNoEarlier, day(8)}));
     ASSERT_EQ(work->getPredecessors().size(), 1u);
     EXPECT_EQ(work->getPredecessors().front().getLag(), BaseSpan(2, BaseUnit::Days));
     // filledProject() does not hand out the uuid of its field, so it is taken from the first field
@@ -235,13 +245,7 @@
   Relationship r(schedule.addActivity(first), schedule.addActivity(second));
   r.setType(Relationship::FS);
   schedule.addRelationship(r, true);
-  // Used for the project before the save and again after each load, with the same start day and
-  // each project's own layout options, so any difference in dates comes from the file.
-  auto scheduled = [](ProjectManager& p) {
-    return p.getActiveActivityManager()->schedule(day(1), p.getActiveLayout()->getScheduleOptions(),
-                                                  [](auto, auto, const auto&) {});
-  };
-  ASSERT_TRUE(scheduled(*project));
+  ASSERT_TRUE(scheduleFromDayOne(*project));
   // Copied before any save, as the value that both loaded projects have to reproduce.
   const Period before = schedule.findActivityById("A1010")->getEarlyPeriod();
   // Straight after the first activity, in the project's first weeks.
@@ -263,8 +267,51 @@
     EXPECT_TRUE(read->getConstraintDate().is_not_a_date_time());
     // Scheduled anew, so the comparison below tests what the loaded constraint does to the
     // calculation and not merely the dates stored in the file.
-    ASSERT_TRUE(scheduled(*back));
+    ASSERT_TRUE(scheduleFromDayOne(*back));
     EXPECT_EQ(back->getActiveActivityManager()->findActivityById("A1010")->getEarlyPeriod(), before);
+  }
+}
+
+// Every constraint that acts on a date comes back with its type and that
+// date, and the loaded project schedules to the dates of the saved one.
+TEST(ProjectRoundTrip, EveryDatedConstraintKeepsItsDateAndSchedulesTheSame) {
+  // Each type has a date of its own, so that a date read into the wrong activity shows. All of
+  // them are weekdays.
+  const std::vector<ActivityConstraint> constraints = {
+      {ConstraintType::FinishNoEarlier, day(8)}, {ConstraintType::FinishNoLater, day(9)},
+      {ConstraintType::MustStartOn, day(10)},    {ConstraintType::MustFinishOn, day(11)},
+      {ConstraintType::StartNoEarlier, day(12)}, {ConstraintType::StartNoLater, day(16)}};
+  auto project = smallProject("Dated");
+  ActivityManager& schedule = *project->getActiveActivityManager();
+  schedule.setDefaultCalendar(schedule.getCalendars().front());
+  schedule.setProjectStart(day(1));
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    Activity activity("A" + std::to_string(1000 + i), BaseUnit::Days);
+    activity.setOriginalDuration(BaseSpan(3, BaseUnit::Days));
+    activity.setRemainingDuration(BaseSpan(3, BaseUnit::Days));
+    activity.setConstraint(constraints[i]);
+    schedule.addActivity(activity);
+  }
+  ASSERT_TRUE(scheduleFromDayOne(*project));
+
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const std::string bytes = fileBytes(*project, compress);
+    const auto back = prj_convert::parseProjectFile(base::silentProgress(), bytes);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(scheduleFromDayOne(*back));
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+      SCOPED_TRACE(constraintTypeToString(constraints[i].type));
+      const std::string id = "A" + std::to_string(1000 + i);
+      const Activity* saved = schedule.findActivityById(id);
+      const Activity* read = back->getActiveActivityManager()->findActivityById(id);
+      ASSERT_NE(saved, nullptr);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->getConstraint(), constraints[i]);
+      EXPECT_EQ(read->getEarlyPeriod(), saved->getEarlyPeriod());
+      // The "no later" types limit the late dates, so these are compared too.
+      EXPECT_EQ(read->getLatePeriod(), saved->getLatePeriod());
+    }
   }
 }
 
